When a block throws during negotiation instead of returning false, the host treats it as a refusal, but the exception's text is lost and the block's own message stays empty. The user sees that the block does not work, but not why. The text of a standard exception should appear as the block's error message, unless the block has set a message itself. The exception should still count as a refusal.

`announcedFormat` clears the block's own message and then calls `ChainNegotiation::queryOutput`, which runs `queryOutputImageInfo` inside `guardedCall` with false as the fallback. The documented contract is that a block returning false leaves the reason in its error message. A block that throws usually has not set one, and `guardedCall` catches everything without looking at it. The format is correctly unknown, but the only explanation, `what()`, is gone.

The text has to be read where the exception is still typed, so I catch `std::exception` inside the lambda, copy `what()` into a string and rethrow. `guardedCall` then still decides the result, so a throw remains a refusal, and a failure while copying the text is caught there too. Changing `guardedCall` itself would affect foreign calls that have nothing to do with negotiation. Setting the message directly in `queryOutput` is tempting but wrong. `CkChainRunner` calls it with the format of a frame, and `currentOutput`, which `CkChainPrivate` uses, is documented as a query that stores nothing. A mere question about a format should not change what a block displays. So a file-local helper hands the text back, `queryOutput` discards it, and only `announcedFormat` shows it, right after the place that clears the old explanation. The next negotiation of that block therefore clears this text as well.

A block may set a precise message and then throw, and that message should win. `errorMessage()` cannot simply be tested for emptiness, because it falls back to the chain's message when the block's own is empty, and a chain message about frames may still be there. I therefore read `errorMessage()` just after the clearing and compare it after the query. If it is unchanged, the block has set nothing new, and the exception text can go in. Sources return before this point and keep their messages as they are. Their text is not cleared here, so an exception text placed there could outlive its cause.

Take a block that throws `std::runtime_error("12 bit input is not supported")` for a known input. Today `announced.known` is false and the block's own message is empty, so `errorMessage()` returns whatever the chain says, possibly nothing. With the change `announced.known` is still false, and `errorMessage()` returns "12 bit input is not supported". If the same block first calls `setErrorMessage("Use 16 bit")` and then throws, the result is "Use 16 bit" in both cases. For `throw 42`, or an exception whose `what()` is empty, there is no text to show and the outcome stays as it is today.

A test should pin down the runtime error case, the block that sets its own message before throwing, and a second negotiation in which the block accepts and the text is gone. It should also check that calling `queryOutput` directly on a throwing provider returns false and leaves its message alone. I decode `what()` as UTF-8, which also covers plain ASCII texts.

@@ -14,8 +14,24 @@
 #include "zuCore/CkImageSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+/// Asks a provider for its output for an input. When it throws a std::exception, sThrown receives the text of
+/// the exception; otherwise sThrown is left alone.
+bool askProvider(CkImageProvider& provider, const SkFormat& input, SkFormat& output, QString& sThrown) {
+    output = SkFormat();
+    output.known = guardedCall(false, [&] {
+        try {
+            return provider.queryOutputImageInfo(input.info, output.info, &input.metadata, &output.metadata);
+        } catch (const std::exception& exception) {
+            sThrown = QString::fromUtf8(exception.what());
+            throw; // guardedCall turns it into a refusal
+        }
+    });
+    return output.known;
+}
 
 // The reset comes first, so a refusal or a throw leaves a default format with known false.
 bool sourceFormat(const CkImageSource& source, SkFormat& format) {
@@ -33,10 +49,16 @@
     }
     // A block explains a refusal in its message; an old explanation must not outlive a new answer.
     node.block->setErrorMessage(QString());
+    const QString sChainText = node.block->errorMessage(); // the chain's message, if there is one
     // A block with no provider, no predecessor, or an unknown output at its first predecessor
     // announces an unknown format.
     if (node.provider != nullptr && !node.predecessors.empty() && node.predecessors.front()->output.known) {
-        ChainNegotiation::queryOutput(*node.provider, node.predecessors.front()->output, announced);
+        QString sThrown;
+        askProvider(*node.provider, node.predecessors.front()->output, announced, sThrown);
+        // A message that the block set before it threw takes precedence over the exception's text.
+        if (!sThrown.isEmpty() && node.block->errorMessage() == sChainText) {
+            node.block->setErrorMessage(sThrown);
+        }
     }
     return announced;
 }
@@ -44,11 +66,8 @@
 } // namespace
 
 bool ChainNegotiation::queryOutput(CkImageProvider& provider, const SkFormat& input, SkFormat& output) {
-    output = SkFormat();
-    output.known = guardedCall(false, [&] {
-        return provider.queryOutputImageInfo(input.info, output.info, &input.metadata, &output.metadata);
-    });
-    return output.known;
+    QString sIgnored; // a mere query leaves the block's message alone
+    return askProvider(provider, input, output, sIgnored);
 }
 
 bool ChainNegotiation::currentOutput(const SkChainNode& node, SkFormat& format) {
